The message tests check the catalogue boxes shown by fnMessage, but not the program's other message functions. Nothing checks the title, text, buttons or icon that fnPlainMessage and fnShowDbError request, or that fnCurrentError returns the last noted description. The catalogue rows also note the same error text every time, so msgExeLoadErr would pass even if its second line were fixed wording. Please cover both boxes and the noted error, and show msgExeLoadErr following a different error. A noted error must not carry over into the next test, even when a check fails.

The header comment states the scope of these tests: fnMessage against its catalogue. The same interface also offers fnPlainMessage, fnShowDbError and the pair fnSetCurrentError and fnCurrentError. The tests call only fnSetCurrentError from that group, and only as preparation for the catalogue rows. A wrong title or icon in either of the other two boxes would therefore go unnoticed here.

The catalogue test has a weakness of its own. catalogueRow notes one literal, ファイルが見つかりません。, before every call, and the msgExeLoadErr row expects exactly that text as its second line. The comment above the row says that the second line is the error noted last, but a single value cannot prove it. If fnMessage held that sentence as fixed wording, the row would still pass.

The remedy is to let a row choose which error is noted. I give the row helper a last parameter, noted, whose default is the sentence used today, and I add a matching column. The existing rows then keep their calls as they are and still run with the same noted text. One further msgExeLoadErr row passes a different text.

In that row, noted is アクセスが拒否されました。 and the expected prompt is プログラムの呼び出しエラーです, then CRLF, then アクセスが拒否されました。. Under the present lines such a prompt could not be tested, because catalogueRow always notes ファイルが見つかりません。 and the box would show that as its second line. With the noted column, the box has to follow the row's own value, so fixed wording would fail one of the two msgExeLoadErr rows.

I could have written a separate test function for the second error instead. It would repeat the title, buttons, icon, default button and result checks that catalogueRow already makes. A defaulted parameter costs less, and it keeps everything about this key in the same table.

Clearing the error needs attention as well. Today catalogueRow clears it directly after fnMessage returns, before the first check, so a failing check leaves nothing behind. I also want to compare fnCurrentError with the noted text before the call. A failing QCOMPARE returns from the function at once, so it would skip a clearing statement placed after fnMessage.

Qt Test calls a private slot named cleanup after every test function and after every data row, including rows that fail. Clearing the noted error there covers the catalogue rows and any other test that notes an error. The explicit clearing in catalogueRow then becomes redundant, and its comment has to say where the clearing happens. A small guard object would also work, but each test would have to remember to create one.

The error must still be noted before every catalogue row, not just before the msgExeLoadErr rows. That is what shows that the other keys do not append it to their prompts. For example, if the 記録 prompt gained a second line with the noted error, the text comparison for that row would fail. I keep this behaviour and state it in the comment.

For fnPlainMessage, the interface promises an OK box titled with the program's executable name, with an icon that the caller may choose. I use a data-driven test with one row for each MsgIcon value, because a fixed icon inside the function would satisfy a single example. Each row checks title, text, buttons, icon, default button and result. Since ScriptedDialogs answers an unscripted box with its default button, both the default button and the result should be 1.

One row uses 記録 as its text. That string is a catalogue key, and fnMessage turns it into 記録します with Yes and No buttons. Passed to fnPlainMessage, it should appear unchanged as 記録 with an OK button. This pins down that the plain box does not look its text up in the catalogue, which is the difference most easily lost if the two functions ever share more code.

The icon's default argument needs its own short test, because the data rows always pass the icon explicitly. Calling fnPlainMessage with only a text should give MsgIcon::Exclamation. If the default in the declaration changed, every data row would still pass and only this test would notice.

fnShowDbError returns nothing, so the recorded request is all there is to check. I pass database is locked and expect exactly that text, the catalogue title, an OK button and MsgIcon::Critical. For both functions I build the expected title from kMessageTitle or kProgramName with QString::fromUtf16. These tests are about which of the two titles each box uses, and the catalogue rows already compare the wording of the catalogue title with a literal.

The noted error gets a direct test too. It begins by requiring an empty description, which also confirms that cleanup has done its work after the catalogue rows. It then notes two texts in turn, expects the second to replace the first, and finally expects an empty description once an empty string is noted. I do not test msgExeLoadErr without a noted error, because the interface does not say whether the line break remains in that case.

I also leave out a scripted answer for fnPlainMessage. An OK box has only one meaningful answer, and the interface does not describe what the function returns for any other value. The header comment has to mention the wider scope, since it would otherwise describe only the catalogue. Nothing outside the tests has to change, because every function and constant involved is already declared.

@@ -3,6 +3,9 @@
  * button. ScriptedDialogs records every box requested and answers with a scripted value, or else
  * the default button. Keys that are not in the catalogue show no box and return 0. Events already
  * queued must run before the box is requested.
+ *
+ * Also tests the two boxes whose text comes from the caller, fnPlainMessage and fnShowDbError, and
+ * the error description kept by fnSetCurrentError, which msgExeLoadErr shows.
  */
 #include "app/basMessage.h"
 #include "support/ScriptedDialogs.h"
@@ -31,10 +34,12 @@
     bool startProgram(const ProgramStart&, QString*) override { return false; }
 };
 
-// Adds one row in the same column order as catalogueRow_data.
+// Adds one row in the same column order as catalogueRow_data. `noted` is the error noted before
+// the call; only rows about that error need to choose it.
 void row(const char* name, const QString& key, const QString& extra, const QString& prompt,
-         MsgButtons buttons, MsgIcon icon, int defaultButton) {
-    QTest::newRow(name) << key << extra << prompt << buttons << icon << defaultButton;
+         MsgButtons buttons, MsgIcon icon, int defaultButton,
+         const QString& noted = u"ファイルが見つかりません。"_s) {
+    QTest::newRow(name) << key << extra << prompt << buttons << icon << defaultButton << noted;
 }
 
 } // namespace
@@ -43,6 +48,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too, so each starts with no noted error.
+    void cleanup() {
+        fnSetCurrentError(QString());
+    }
+
     void catalogueRow_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("extra");
@@ -50,6 +60,7 @@
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("noted");
         const auto yn = MsgButtons::YesNo, ok = MsgButtons::Ok;
         const auto info = MsgIcon::Information, excl = MsgIcon::Exclamation, quest = MsgIcon::Question;
         const QString recover = u"すべて終了し、データメンテナンスから復旧をしてください"_s;
@@ -83,18 +94,22 @@
         // The second line is the error noted last, not the extra text.
         row("msgExeLoadErr", u"msgExeLoadErr"_s, u"not used"_s,
             u"プログラムの呼び出しエラーです\r\nファイルが見つかりません。"_s, ok, excl, 1);
+        row("msgExeLoadErr with another error", u"msgExeLoadErr"_s, {},
+            u"プログラムの呼び出しエラーです\r\nアクセスが拒否されました。"_s, ok, excl, 1,
+            u"アクセスが拒否されました。"_s);
     }
 
     void catalogueRow() {
         QFETCH(QString, key);
         QFETCH(QString, extra);
         QFETCH(int, defaultButton);
-        ScriptedDialogs dialogs;
-        // The error is set just before the call and cleared after it, so only msgExeLoadErr shows
-        // it and later tests start with none.
-        fnSetCurrentError(u"ファイルが見つかりません。"_s);
+        QFETCH(QString, noted);
+        ScriptedDialogs dialogs;
+        // An error is noted before every row, so a key other than msgExeLoadErr that showed it
+        // would fail on its prompt. cleanup() clears it.
+        fnSetCurrentError(noted);
+        QCOMPARE(fnCurrentError(), noted);
         const int result = fnMessage(key, extra);
-        fnSetCurrentError(QString());
         QCOMPARE(dialogs.messages.size(), 1);
         const MessageRequest& shown = dialogs.lastMessage();
         QCOMPARE(shown.title, u"ＰＥＬＫＯ"_s);
@@ -132,6 +147,62 @@
             dialogs.answerMessage(answer);
             QCOMPARE(fnMessage(answer == 2 ? u"ファイル書込み選択"_s : u"記録"_s), answer);
         }
+    }
+
+    void plainMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MsgIcon>("icon");
+        const QString text = u"数量を入力してください"_s;
+        QTest::newRow("no icon") << text << MsgIcon::None;
+        QTest::newRow("information") << text << MsgIcon::Information;
+        QTest::newRow("exclamation") << text << MsgIcon::Exclamation;
+        QTest::newRow("question") << text << MsgIcon::Question;
+        QTest::newRow("critical") << text << MsgIcon::Critical;
+        // The text is not looked up in the catalogue.
+        QTest::newRow("catalogue key as text") << u"記録"_s << MsgIcon::Information;
+    }
+
+    void plainMessage() {
+        QFETCH(QString, text);
+        QFETCH(MsgIcon, icon);
+        ScriptedDialogs dialogs;
+        const int result = fnPlainMessage(text, icon);
+        QCOMPARE(dialogs.messages.size(), 1);
+        const MessageRequest& shown = dialogs.lastMessage();
+        QCOMPARE(shown.title, QString::fromUtf16(kProgramName));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.buttons, MsgButtons::Ok);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.defaultButton, 1);
+        QCOMPARE(result, 1);
+    }
+
+    void plainMessageIconDefaultsToExclamation() {
+        ScriptedDialogs dialogs;
+        fnPlainMessage(u"数量を入力してください"_s);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.lastMessage().icon, MsgIcon::Exclamation);
+    }
+
+    void dbErrorShowsACriticalBox() {
+        ScriptedDialogs dialogs;
+        fnShowDbError(u"database is locked"_s);
+        QCOMPARE(dialogs.messages.size(), 1);
+        const MessageRequest& shown = dialogs.lastMessage();
+        QCOMPARE(shown.title, QString::fromUtf16(kMessageTitle));
+        QCOMPARE(shown.text, u"database is locked"_s);
+        QCOMPARE(shown.buttons, MsgButtons::Ok);
+        QCOMPARE(shown.icon, MsgIcon::Critical);
+    }
+
+    void currentErrorIsTheOneNotedLast() {
+        // Empty at first: cleanup() has cleared what earlier tests noted.
+        QVERIFY(fnCurrentError().isEmpty());
+        fnSetCurrentError(u"ファイルが見つかりません。"_s);
+        fnSetCurrentError(u"アクセスが拒否されました。"_s);
+        QCOMPARE(fnCurrentError(), u"アクセスが拒否されました。"_s);
+        fnSetCurrentError(QString());
+        QVERIFY(fnCurrentError().isEmpty());
     }
 
     void pendingEventsRunBeforeTheBox() {
